The tween tests check pausing only in its simplest form: a running move without a delay is held for a few frames and then resumed. Nothing checks a pause while a tween waits out its delay or before its first frame. The same goes for a pause combined with a completing kill, a restart, a completed tween that is kept, a destroyed target, or callbacks and setters that pause tweens while the runner is updating. Game code will meet these combinations, so a regression there should fail a test. Please cover them without weakening any existing check.

The existing pause case follows a move that has already started. After the pause it expects x to stay at 1, calls Play, runs two frames to reach x = 3, and uses one more frame to see a single completion. That pins down the elapsed time of a running tween and says nothing about a tween that is paused in any other state.

The other states matter because a tween carries more than its elapsed time. It may have a delay partly used up, start values not yet read, a completion that has already happened, or a target that can vanish. The header of the tween runner promises that a paused tween keeps its values and time until Play, and that Restart leaves a tween unpaused. A test file that exercises one path through those promises leaves most of them open.

The first gap is the delay. I use a linear MoveX to 10 over 1 s with a 0.5 s delay and pause it after one frame of 0.25 s. Four more frames then pass, which is 1 s. If the delay kept running during the pause, the tween would be 0.75 s into its move and x would be 7.5, so expecting x to be exactly 0 separates the two behaviours clearly.

The same case also shows that the remaining delay is neither lost nor restarted. While the tween is paused I set x to 2, then call Play. One frame uses up the remaining 0.25 s of delay and must leave x at 2, and the next frame must bring it to 4, a quarter of the way from 2 to 10. A delay replayed from its beginning would still show 2 at that point, and a discarded delay would already show 4 one frame earlier.

A pause before the very first frame is a separate state, because the start value has not been read yet. I pause a move to 6 straight after creating it, let two frames pass, set x to 2 and resume. One frame later x must be 3, which is a quarter of the way from 2 to 6. A start value read during the pause would be 0 and would give 1.5 instead.

For the completing kill I prefer to extend the existing table rather than write a parallel test. It already runs the same body for a tween waiting out its delay after one frame and for one halfway after four frames. A `paused` field lets the same body run both situations again with the tween paused, so the end value, the single callback, the second kill and the eight later frames are all checked there too.

Concretely, the present table has the inputs 1 and 4 for `framesBefore`, and in both of them the tween is playing when Kill(true) arrives. The new table keeps those two with `paused` false and adds 1 and 4 with `paused` true. In the paused pair IsPlaying must read false just before the kill, and x must still be 10 with one completion straight after it. I check IsPlaying in all four cases, so that a Pause with no effect cannot let the new ones pass for the wrong reason.

Restart needs its own case, because it has to clear the pause as well as rewind. A linear move to 10 is paused at x = 5 and then restarted. IsPlaying must be true and x must be 0 before any frame runs, the next frame must give 2.5, and three more must reach 10 with one completion. If the pause survived the restart, x would remain at 0 and the completion count would stay at zero.

The counterpart is Play on a completed tween that SetAutoKill(false) has kept. Pause followed by Play must not act as a hidden restart: the tween stays complete, is not playing, and does not call back again in the next two frames. After that I pause it once more and call Restart, which has to run it again and bring the count to 2. That keeps the difference between Play and Restart explicit.

Destroyed targets need some care about timing. I pause a move and a float tween tied to the same object, destroy the object and let two frames pass. I do not assert at that moment that the handles are dead, because the exact frame in which the runner drops a paused tween is a detail I would rather not fix in a test. Instead I call Play on both and run four frames, after which both must be gone without any completion.

The float tween in that case also counts its writes. Since it is paused before the object is destroyed, the count taken at that point must still hold at the end, so a setter that reaches into a dead object after Play would be caught. The runner's own count must be 0 as well, which rules out a forgotten tween that stays in the runner without doing anything.

Pausing from inside the runner's calls is the last group. For one tween pausing another, I create the move first and the two delayed calls after it. The runner advances tweens in creation order, so the move has already had its step in the frame in which a call touches it. With a move to 4 over 1 s, the call at 0.5 s leaves x at 2, the call at 1 s makes it play again without moving it in that frame, and the next two frames give 3 and 4. The opposite order would depend on whether the runner notices a pause made earlier in the same frame, so I leave it out.

A setter that pauses its own tween is different, because the pause happens in the middle of that tween's own step. The setter pauses once the value reaches 2 out of 4 and uses a flag so that it does so only once. Four further frames must leave the value at 2 with no completion. After Play, one frame must give 3 and the next exactly 4 with one completion, which shows that the step containing the pause is counted once.

All of these use frames of 0.25 s and linear ease where a value partway is compared, so the expected numbers follow from simple fractions. I place each combination in the group whose subject it shares, and the opening comment should say so, since pausing would otherwise look like a timing matter alone. No runner code has to change, because the cases state behaviour that the header already promises, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * on the shared runner, advances a fixed number of frames of a fixed length and compares the
  * result with a value worked out from the elapsed time. The groups go from plain timing through
  * what each factory writes, rotations, killing and restarting, and vanished targets to game code
- * that changes tweens from inside the runner's own calls. Frames of 0.25 s are used widely because
+ * that changes tweens from inside the runner's own calls. Pausing on its own belongs to timing; how
+ * it combines with a kill, a restart, a vanished target or a callback is checked in the group of
+ * that subject. Frames of 0.25 s are used widely because
  * that number is exact in binary, so sums of them hit a duration or delay exactly and EXPECT_EQ
  * can be used on end values.
  */
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -203,6 +206,36 @@
   EXPECT_FLOAT_EQ(box.transform().Position().x, 3.0f);
   Frames(1, 0.25f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTimingTest, PausingDuringTheDelayKeepsWhatIsLeftOfIt) {
+  GameObject& box = Create("box");
+  Tween move = tweens.MoveX(box.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(1, 0.25f);
+  move.Pause();
+  // 1 s passes, far more than the 0.25 s left of the delay. If the delay ran on, x would be 7.5.
+  Frames(4, 0.25f);
+  EXPECT_EQ(box.transform().Position().x, 0.0f);
+  box.transform().SetPosition({2, 0, 0});
+  move.Play();
+  // The first frame uses up the rest of the delay; the second is a quarter of the way from 2 to 10.
+  Frames(1, 0.25f);
+  EXPECT_EQ(box.transform().Position().x, 2.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(box.transform().Position().x, 4.0f);
+}
+
+TEST_F(TweenTimingTest, ATweenPausedBeforeItsFirstFrameReadsItsStartOncePlayed) {
+  GameObject& box = Create("box");
+  Tween move = tweens.MoveX(box.transform(), 6.0f, 1.0f).SetEase(Ease::Linear);
+  move.Pause();
+  Frames(2, 0.25f);
+  EXPECT_EQ(box.transform().Position().x, 0.0f);
+  box.transform().SetPosition({2, 0, 0});
+  move.Play();
+  // A quarter of the way from 2 to 6. A start value read during the pause would give 1.5.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(box.transform().Position().x, 3.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,13 +417,17 @@
     // One frame is 0.25 s, still inside the delay, when the move has not started. Four frames are
     // 1 s, half a second into the move.
     int framesBefore;  // of 0.25 s; the tween has a 0.5 s delay
+    bool paused;       // just before the kill, which must end the tween all the same
   };
-  for (Case c : {Case{"waiting out its delay", 1}, Case{"halfway", 4}}) {
+  for (Case c : {Case{"waiting out its delay", 1, false}, Case{"halfway", 4, false},
+                 Case{"paused in its delay", 1, true}, Case{"paused halfway", 4, true}}) {
     SCOPED_TRACE(c.name);
     GameObject& box = Create("box");
     int completions = 0;
     Tween move = tweens.MoveX(box.transform(), 10.0f, 1.0f).SetDelay(0.5f).OnComplete(Count(completions));
     Frames(c.framesBefore, 0.25f);
+    if (c.paused) move.Pause();
+    EXPECT_EQ(move.IsPlaying(), !c.paused);
     // The end value and the callback must both come from this call, before another frame runs,
     // even when the tween was still waiting.
     move.Kill(/*complete=*/true);
@@ -481,6 +518,42 @@
   EXPECT_EQ(box.transform().Position().x, 10.0f);
 }
 
+TEST_F(TweenKillTest, RestartSetsAPausedTweenPlaying) {
+  GameObject& box = Create("box");
+  int completions = 0;
+  Tween move =
+      tweens.MoveX(box.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Count(completions));
+  Frames(2, 0.25f);
+  move.Pause();
+  // No Play is needed: if the pause survived the restart, x would stay at 0 from here on.
+  move.Restart();
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_EQ(box.transform().Position().x, 0.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(box.transform().Position().x, 2.5f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(box.transform().Position().x, 10.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenKillTest, PlayDoesNotRunACompletedTweenAgain) {
+  GameObject& box = Create("box");
+  int completions = 0;
+  Tween move = tweens.MoveX(box.transform(), 2.0f, 0.5f).SetAutoKill(false).OnComplete(Count(completions));
+  Frames(2, 0.25f);
+  move.Pause();
+  move.Play();
+  Frames(2, 0.25f);
+  EXPECT_TRUE(move.IsComplete());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_EQ(completions, 1);
+  // Restart is what runs it again, even if it was paused after completing.
+  move.Pause();
+  move.Restart();
+  Frames(2, 0.25f);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenKillTest, OnlyATweenKeptAfterCompletingCanBeRestarted) {
   GameObject& kept = Create("kept");
   GameObject& removed = Create("removed");
@@ -549,6 +622,32 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(writes, writesBefore);
   EXPECT_GE(fadeWrites, 1);
+  EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenLifetimeTest, PausedTweensOfADestroyedTargetCannotBeResumed) {
+  GameObject& box = Create("box");
+  int completions = 0, writes = 0;
+  Tween move = tweens.MoveX(box.transform(), 10.0f, 1.0f).OnComplete(Count(completions));
+  Tween value = tweens
+                    .FromTo(
+                        0, 1, [&](float) { ++writes; }, 1.0f)
+                    .SetTarget(box)
+                    .OnComplete(Count(completions));
+  Frames(1, 0.25f);
+  move.Pause();
+  value.Pause();
+  // Paused before the object goes, so not even the frame of its destruction may add a write.
+  const int writesBefore = writes;
+  scene().Destroy(box);
+  Frames(2, 0.25f);
+  move.Play();
+  value.Play();
+  Frames(4, 0.25f);
+  EXPECT_FALSE(move.IsAlive());
+  EXPECT_FALSE(value.IsAlive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(writes, writesBefore);
   EXPECT_EQ(tweens.Count(), 0);
 }
 
@@ -660,6 +759,51 @@
   EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenCallbackTest, CallbacksMayPauseAndPlayAnotherTween) {
+  GameObject& box = Create("box");
+  // Tweens advance in creation order, so in each frame the move has had its step before the calls.
+  Tween move = tweens.MoveX(box.transform(), 4.0f, 1.0f).SetEase(Ease::Linear);
+  tweens.DelayedCall(0.5f, [&] { move.Pause(); });
+  tweens.DelayedCall(1.0f, [&] { move.Play(); });
+  Frames(2, 0.25f);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_FLOAT_EQ(box.transform().Position().x, 2.0f);
+  Frames(2, 0.25f);
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_FLOAT_EQ(box.transform().Position().x, 2.0f);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(box.transform().Position().x, 3.0f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(box.transform().Position().x, 4.0f);
+}
+
+TEST_F(TweenCallbackTest, ASetterMayPauseItsOwnTween) {
+  float value = 0.0f;
+  bool pausedOnce = false;
+  int completions = 0;
+  Tween self;
+  self = tweens
+             .FromTo(
+                 0.0f, 4.0f,
+                 [&](float v) {
+                   value = v;
+                   if (v >= 2.0f && !std::exchange(pausedOnce, true)) self.Pause();
+                 },
+                 1.0f)
+             .SetEase(Ease::Linear)
+             .OnComplete(Count(completions));
+  Frames(6, 0.25f);  // the second frame writes 2 and pauses; the other four must add nothing
+  EXPECT_FALSE(self.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_EQ(completions, 0);
+  self.Play();
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenCallbackTest, AnOnCompleteMayReplaceItselfWhileRunning) {
   // Large enough a capture that the callback lives on the heap, where a premature destruction
   // would show under the address sanitizer.
